The command-line test support hides its own failures. Shell sends standard error through a stderr.txt in the test folder. The program therefore never starts if that file cannot be created, and a failed cd leaves Err empty. A shell that cannot be started, a fixture file that cannot be written, a failed chmod or mkfifo in WorkDir and an examples folder without .red files all pass silently. Make these show up as test failures, or in Err where the shell itself complains, and leave no stderr.txt behind. Output and exit status of ordinary runs must stay the same.

Shell is where most of the trouble sits. It builds one command string, runs it through popen and collects standard output from the pipe. Standard error takes a detour: the braces are redirected into stderr.txt inside the test folder, and ReadFile loads that file after pclose. The detour exists because popen gives the caller only one stream, and it adds a step that can fail on its own.

The redirection depends on the state of the folder under test. If the folder is not writable, the shell cannot create stderr.txt, so it never runs the group and velmora-cli never starts. The test then sees a nonzero status and an empty Err, which looks like a program that failed without a word. The shell's real complaint goes to the standard error of the test process, because the redirection that would have caught it is the one that failed.

The cd has the same problem, because it stands before the braces and so outside the redirection. Take Shell("/tmp/gone", "--json -", "") where /tmp/gone does not exist. Today the cd message goes to the test process's own standard error, "/tmp/gone/stderr.txt" is never created, ReadFile finds nothing to read, and Err is "". With the shell's standard error captured from the start, Status is still the one that cd gives, but Err holds the shell's message that it cannot enter /tmp/gone.

Even when all goes well, stderr.txt stays in the folder as a file that neither the test nor the program put there. A test that wants to check which files a run creates would have to know about it. I could delete the file after reading it, but that leaves the dependency on a writable folder in place. Moving it to another temporary folder would cure that, yet it needs its own unique name and cleanup, and it still misses the cd message.

So I give the shell two pipes, one for each stream, and start it with fork and execl on /bin/sh. The command string keeps its form, so the quotes and redirections that tests write into the arguments, such as >/dev/full, mean what they mean today. Only the 2> part goes away, because the whole shell now writes its standard error into the second pipe.

Two pipes bring a danger that one pipe and a file do not have. If I read standard output to its end and only then turned to standard error, a run with many warnings could fill the second pipe and block, while the parent waits for output that never comes. ReadBoth therefore uses poll and reads whichever pipe has something. An end of file closes that read end, and poll ignores the resulting descriptor of -1, so the loop ends once both are closed.

The descriptors need care as well. The parent has to close its write ends before it reads, or neither pipe would ever reach its end. Both ends are marked close-on-exec, so the shell keeps only the copies that dup2 makes on standard output and standard error. A small Pipe struct closes whatever is still open when Shell returns, which also covers the early return when only one of the two pipes could be made.

The exit status has a subtle side. Some shells replace themselves with the last command of a -c string when nothing is left to do afterwards. Today the redirection around the braces probably prevents that, so a program killed by a signal comes back as an ordinary shell status, 128 plus the signal number in the usual shells. Without the redirection, the same crash could surface as a signal on the shell process itself and become -1. Ending the command with exit $? keeps the shell waiting and passes on the status of the group, or of cd if that fails.

When a pipe or the process cannot be had, Status remains -1 and both strings remain empty, as they do now when popen fails. On its own that result is easy to mistake for a crash of the program, so SupportFailed also records a test failure with the system's reason. I prefer ADD_FAILURE to an exception here, because the test keeps running and its later checks still report.

WorkDir ignores two results in the same way. If chmod on ro.txt fails, a run with --report ro.txt could overwrite a file that the test believes to be protected. If mkfifo fails, fifo.red is simply missing, and the program answers with a different error from the one the test is after. In both cases the blame falls on velmora-cli, although the fixture was wrong before it started. Each call now reports its failure by the name of the file concerned.

WriteFile streams into a temporary ofstream and never looks at its state. For WriteFile(dir + "/nosuch/a.red", "jmp 0\n"), the stream fails to open, the text is dropped and the function returns normally, so the test continues without its warrior. The new lines close the stream explicitly and then check it, which records "cannot write" followed by the path. Closing before the check matters, because short text may sit in the buffer until then, and a full disk would show only at the flush. I leave out errno here, since a stream does not promise to set it.

AllExamples has a quieter version of the same fault. The tests loop over its result, so an examples folder that exists but holds no .red file gives an empty vector, and a loop over it passes without checking a single warrior. An empty result now fails the test and names the folder. The vector itself is returned as before, so callers that get examples today see the same list in the same sorted order.

For callers, the signatures and the CliRun fields stay as they are, and a normal run fills Out, Err and Status with the same content. What they can notice is that stderr.txt is gone and that broken support code now fails the test directly. I still have to check that no test opens stderr.txt by name, though with Err at hand that is unlikely. The opening comment also has to change, since it describes popen, pclose and the file.

A test for this should pin down three things. A run in a folder that does not exist should give a nonzero Status and a nonempty Err. A shell command placed in before that writes well over a pipe's capacity to standard error, followed by a normal run, should return with both streams complete, which guards the poll loop. Finally, after a run in a fresh TempDir with no output files requested, the folder should still be empty. The write failure can be covered with EXPECT_NONFATAL_FAILURE around a WriteFile into a missing folder.

@@ -3,9 +3,10 @@
  * TempDir gives each test a fresh, empty folder. WorkDir fills such a folder with a settings file,
  * warriors, lists, a read-only file and a FIFO, which the command-line tests expect to find by
  * name. Shell changes into a folder and runs the binary with the given arguments. It reads
- * standard output through popen, standard error through a file in that folder, and the exit status
- * from pclose. ReadFile and WriteFile use binary mode, so CR LF endings and 8-bit bytes pass
- * through as written.
+ * standard output and standard error through a pipe each, so it puts no file of its own into that
+ * folder, and takes the exit status from waitpid. ReadFile and WriteFile use binary mode, so CR LF
+ * endings and 8-bit bytes pass through as written. Where this code cannot start a shell or set up
+ * a file, it fails the running test itself, so that the cause is not sought in the binary.
  */
 #include "cli_support.h"
 
@@ -13,8 +14,11 @@
 #include <fstream>
 #include <sstream>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,66 @@
 namespace velmora::cli::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fails the running test with what could not be done and the system's reason from errno.
+void SupportFailed(const std::string& action) {
+  const std::string reason = std::strerror(errno);
+  ADD_FAILURE() << "cannot " << action << ": " << reason;
+}
+
+// Both ends are close-on-exec, so a started shell keeps only the copies that dup2 makes.
+struct Pipe {
+  int Ends[2] = {-1, -1}; // read end, write end; -1: closed
+
+  Pipe() {
+    if (pipe(Ends) != 0) return;
+    for (const int end : Ends)
+      fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return Ends[0] >= 0; }
+  void Close(int i) {
+    if (Ends[i] >= 0) close(Ends[i]);
+    Ends[i] = -1;
+  }
+};
+
+// Reads both pipes to their ends, whichever has data first. Reading one after the other could
+// block for ever, with the program waiting for room in the pipe that is not being read.
+void ReadBoth(Pipe& out, Pipe& err, CliRun& p) {
+  Pipe* const pipes[] = {&out, &err};
+  std::string* const texts[] = {&p.Out, &p.Err};
+  char buffer[4096];
+  while (out.IsOpen() || err.IsOpen()) {
+    // poll skips the -1 of a pipe that is already closed.
+    pollfd fds[] = {{out.Ends[0], POLLIN, 0}, {err.Ends[0], POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      SupportFailed("wait for output");
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0)
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        pipes[i]->Close(0);
+    }
+  }
+  out.Close(0);
+  err.Close(0);
+}
+
+} // namespace
 
 // The process id keeps separate test processes apart, and the test's name keeps different tests
 // apart. Outside a running test, info is null and the name is built from the tag and pid only.
@@ -57,9 +121,9 @@
   WriteFile(dir + "/j.red", ";redcode-94\n;name J\xF6rg\n;author M\xFCller \xA9\nmov 0, 1\n");
   WriteFile(dir + "/ro.txt", "keep");
   // Read-only, so that --report ro.txt fails and the file still holds "keep" afterwards.
-  chmod((dir + "/ro.txt").c_str(), 0444);
+  if (chmod((dir + "/ro.txt").c_str(), 0444) != 0) SupportFailed("make ro.txt read-only");
   // The binary test expects this FIFO to be refused as not a regular file.
-  mkfifo((dir + "/fifo.red").c_str(), 0600);
+  if (mkfifo((dir + "/fifo.red").c_str(), 0600) != 0) SupportFailed("create fifo.red");
   fs::create_directories(dir + "/sub/w");
   fs::copy_file(Example("imp"), dir + "/sub/w/imp.red");
   fs::copy_file(Example("imp"), dir + "/here.red");
@@ -73,23 +137,35 @@
 }
 
 CliRun Shell(const std::string& dir, const std::string& arguments, const std::string& before) {
-  const std::string errFile = dir + "/stderr.txt";
-  // The braces group the command, so 2> captures the program's standard error. The arguments are
-  // pasted in unquoted, so the shell reads the tests' own quotes and redirections such as
-  // >/dev/full.
+  // The braces group the command, so none of it runs if cd fails. The arguments are pasted in
+  // unquoted, so the shell reads the tests' own quotes and redirections such as >/dev/full. The
+  // exit at the end keeps the shell from replacing itself with the program, so Status is always
+  // the one the shell gives.
   const std::string command = "cd '" + dir + "' && { " + before + " " + VELMORA_CLI_PATH + " " +
-                              arguments + "; } 2>'" + errFile + "'";
+                              arguments + "; }; exit $?";
   CliRun p;
-  FILE* pipe = popen(command.c_str(), "r");
-  // If popen fails, Status stays -1 and both streams stay empty.
-  if (!pipe) return p;
-  char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-    p.Out.append(buffer, n);
-  const int raw = pclose(pipe);
-  // Any end other than a normal exit leaves -1.
+  Pipe out, err;
+  const pid_t shell = out.IsOpen() && err.IsOpen() ? fork() : -1;
+  if (shell < 0) {
+    // Status stays -1 and both streams stay empty.
+    SupportFailed("start a shell");
+    return p;
+  }
+  if (shell == 0) {
+    dup2(out.Ends[1], STDOUT_FILENO);
+    dup2(err.Ends[1], STDERR_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // While this process holds a write end, the pipe does not reach its end.
+  out.Close(1);
+  err.Close(1);
+  ReadBoth(out, err, p);
+  int raw = 0;
+  while (waitpid(shell, &raw, 0) < 0)
+    if (errno != EINTR) return p;
+  // Any end of the shell other than a normal exit leaves -1.
   p.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  p.Err = ReadFile(errFile);
   return p;
 }
 
@@ -101,6 +177,8 @@
   std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(VELMORA_EXAMPLES_DIR))
     if (e.path().extension() == ".red") files.push_back(e.path().string());
+  // A test that loops over no files would pass without checking anything.
+  if (files.empty()) ADD_FAILURE() << "no .red files in " << VELMORA_EXAMPLES_DIR;
   // Sorted, so every run gets the examples in the same order whatever order the directory lists
   // them in.
   std::sort(files.begin(), files.end());
@@ -113,7 +191,11 @@
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing writes out the buffer, so a full disk is noticed here as well.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
